The sleep tests only ever put the hand on the first dark screen, and the only mouse button they press is the left one. A machine whose second screen ignored the person, or which slept through a right click, would still pass. The tests should show that a key, a click or a pointer move on any dark screen brings all the screens back, that the right and middle buttons wake the machine too, that the simulator's own wake call reports whether it woke anything, and that the desk can wake the machine during the first second, when a hand is still ignored on each screen.

The fixture's `dark()` helper returns the window handle of `darkScreens().at(0)`, so each key, click and pointer move in these tests lands on the first dark window. `darkScreens()` collects a window for each screen and the main test counts them, but the remaining windows are never touched. If the simulation took input on the first window alone, or brought back just the screen that was touched, the present checks would not tell the two apart in every case.

The header for the simulated sleep promises more than that. It says that a key, a button or a move of the pointer over the application's windows wakes the machine, in the plural and without naming a button. The table of wakes has a key, a left click and a pointer move, all on the first screen. The right and middle buttons are missing from it, and so is the `wake()` function that the header names as the equivalent of a hand.

The smallest useful step is to let `dark()` take a screen number that defaults to 0. `darkScreens()` walks the screens in the order in which `platform::screens::screens()` lists them, so index 1 is the window over the second screen as long as every screen has its one window. With the default, `dark()` still means the first screen, and the calls in the table keep their meaning. On a machine with two screens, `dark(1)` gives the second window, which no present call can reach.

I consider running the whole existing table once per screen, and decide against it. Three of its rows go through the desk, which has no notion of a screen, so repeating them would prove nothing new. It would also tie the request count to the number of screens, and that count is easier to trust when it follows from the number of rows alone. A separate test that crosses three kinds of hand with every screen says what it means and leaves the table readable.

That test uses one hand of each kind: a key, a left click at (300, 300) and a pointer move to (400, 420), all in the window's own coordinates. For each pair it puts the pointer back at (200, 200), sends the machine to sleep, and asserts that the number of dark windows equals the number of screens before it indexes into them. Without that assertion a missing window would surface as an exception from `at()`, which is a far less helpful failure.

It then advances the clock by 60 seconds, so the hand arrives well after the short period in which hands are ignored. After the hand has acted and events are processed, the machine must be awake and `darkScreens()` must be empty. The second condition matters most here: a hand on the second screen has to bring back the first one as well. The posted-event count must also stay as it was, because the hand that wakes the machine should do nothing else, whichever screen it lands on.

The status must show that the machine slept for 60 seconds in each of these rounds. The main test already works that figure out from `sleptAt` and `wokeAt` with a nested date parse. Copying the parse would be awkward, so it moves into a fixture helper, `secondsAsleep`. For a status that slept at 10:00:00 and woke at 11:00:00, both the present expression and the helper give 3600, so the main test's check keeps its strength.

The additional buttons belong in the main table, because its loop compares the desk's answer, the posted events and the mute state around each wake. A right click and a middle click follow the same form as the left one, at the same point, and both expect an empty answer. I leave them out of the per-screen test: the button and the screen are separate questions, and crossing them would add sleeps without pinning down much more.

The direct call gets a row too. `sim::power::wake()` returns false when the machine was awake already, so the row turns its result into text: empty when it woke the machine, and a short phrase when it claims there was nothing to wake. The table expects the empty string, so a wrong return value fails even if the machine does come back. After the loop the machine is awake, and there the same call must return false, next to the desk's message that the Mac is awake already.

Those rows change the arithmetic in the comment above the loop. Today it says that six cases make 12 requests, because each case asks for sleep twice. With two more buttons and the direct call there are nine cases, which makes 18. The assertion itself compares against the running `requests` counter and needs no change, but the comment would be false if it kept the old numbers.

The period just after falling asleep needs the same care about screens. At present a key and a move to (300, 300) go to the first dark window, and the machine must still be asleep. If only that window ignored early input, a person whose pointer is on another monitor would undo the sleep they had just asked for. So the key and the move go to every dark window in turn, with the check after each. I make that check an assertion, because once the machine has woken there are no windows left to index.

The drift check after it stays on the first screen. The pointer rests at (200, 200), and the existing move to (202, 201) already follows an ignored move to (300, 300), so the resting point is evidently not updated by input in the ignored period. Ignored moves on further screens should therefore leave that check as it is. I do not invent a drift case for the other screens, since a pointer that appears on another monitor has travelled much further than a point or two.

The opposite side of that period is worth a test as well. The pause exists to protect the person from their own hand, and the desk's `wake` command is a deliberate request. The test sends a key straight after the sleep and asserts that the machine sleeps on, which shows that the pause is still in force. It then runs `wake` without advancing the clock, and expects status 0, an awake machine and no dark windows.

How much the per-screen loops prove depends on the default desk, which probably describes more than one display; that is worth checking. With a single screen they still run and still hold, but they cover little beyond the present tests. I would rather not write a desk of my own in this test, because its field names would then have to follow the desk format. Everything used comes from headers that are already included, and no production behaviour is touched.

@@ -54,8 +54,16 @@
                     out.push_back(w);
         return out;
     }
-    // at(0) throws when no screen is dark, so this is only called while the machine sleeps.
-    static QWindow* dark() { return darkScreens().at(0)->windowHandle(); }
+    // The dark window over one screen, counted from 0 in the order of platform::screens::screens().
+    // at() throws when there is no such window, so this is only called while the machine sleeps.
+    static QWindow* dark(int screen = 0) { return darkScreens().at(size_t(screen))->windowHandle(); }
+    // The seconds from falling asleep to waking, as a status taken after the wake tells them.
+    static qint64 secondsAsleep(const QJsonObject& status)
+    {
+        const QDateTime slept = QDateTime::fromString(status["sleptAt"].toString(), Qt::ISODate);
+        const QDateTime woke = QDateTime::fromString(status["wokeAt"].toString(), Qt::ISODate);
+        return slept.secsTo(woke);
+    }
 };
 
 TEST_F(SystemSleep, TheMachineSleepsUntilAKeyAButtonThePointerOrTheDeskWakesIt)
@@ -80,12 +88,16 @@
         {"desk wheel", [&] { return desk({"wheel", "3"}); }, byThePress},
         {"a key", [&] { return hand([] { QTest::keyClick(dark(), Qt::Key_A); }); }, ""},
         {"a click", [&] { return hand([] { QTest::mouseClick(dark(), Qt::LeftButton, {}, QPoint(300, 300)); }); }, ""},
+        {"a right click", [&] { return hand([] { QTest::mouseClick(dark(), Qt::RightButton, {}, QPoint(300, 300)); }); }, ""},
+        {"a middle click", [&] { return hand([] { QTest::mouseClick(dark(), Qt::MiddleButton, {}, QPoint(300, 300)); }); }, ""},
         {"the pointer", [&] { return hand([] { QTest::mouseMove(dark(), QPoint(400, 420)); }); }, ""},
+        // The simulator's own call answers whether there was a sleep to end.
+        {"the wake call", [] { return QString(sim::power::wake() ? "" : "nothing to wake"); }, ""},
     };
     const int screens = int(platform::screens::screens().size());
     ASSERT_GE(screens, 1);
     int requests = 0;
-    // Each case asks for sleep twice, so with six cases requests ends at 12, the count checked
+    // Each case asks for sleep twice, so with nine cases requests ends at 18, the count checked
     // after the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +126,14 @@
         const QJsonObject awake = machine();
         EXPECT_FALSE(awake["asleep"].toBool());
         EXPECT_TRUE(darkScreens().empty());
-        EXPECT_EQ(QDateTime::fromString(awake["sleptAt"].toString(), Qt::ISODate)
-                      .secsTo(QDateTime::fromString(awake["wokeAt"].toString(), Qt::ISODate)),
-                  3600);
+        EXPECT_EQ(secondsAsleep(awake), 3600);
         EXPECT_EQ(awake["postedEvents"].toInt(), posted) << "the hand that wakes the machine does nothing else";
         EXPECT_EQ(awake["audio"]["output"]["muted"].toBool(), muted);
         EXPECT_TRUE(desk({"status"}).contains("machine: awake, slept at "));
     }
     EXPECT_EQ(sim::power::sleepRequests(), requests);
     EXPECT_EQ(desk({"wake"}), "the Mac is awake already\n");
+    EXPECT_FALSE(sim::power::wake()) << "no sleep left to end";
 }
 
 TEST_F(SystemSleep, TheHandThatAskedForTheSleepDoesNotUndoIt)
@@ -132,10 +143,17 @@
     // machine.
     QCursor::setPos(200, 200);
     sleepNow();
-    QTest::keyClick(dark(), Qt::Key_A);
-    QTest::mouseMove(dark(), QPoint(300, 300));
-    processEvents();
-    EXPECT_TRUE(machine()["asleep"].toBool()) << "within a second of falling asleep";
+    // The hand may be on any of the screens, so each of them has to ignore it.
+    const int screens = int(darkScreens().size());
+    ASSERT_GE(screens, 1);
+    for (int screen = 0; screen < screens; ++screen) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        QTest::keyClick(dark(screen), Qt::Key_A);
+        QTest::mouseMove(dark(screen), QPoint(300, 300));
+        processEvents();
+        // Once awake there is no dark window left for the next round, so a failure ends the test.
+        ASSERT_TRUE(machine()["asleep"].toBool()) << "within a second of falling asleep";
+    }
     advance(1.5);
     QTest::mouseMove(dark(), QPoint(202, 201));
     processEvents();
@@ -143,6 +161,57 @@
     QTest::mouseMove(dark(), QPoint(260, 230));
     processEvents();
     EXPECT_FALSE(machine()["asleep"].toBool());
+}
+
+// The pause that protects the sleep from the hand does not hold up the desk.
+TEST_F(SystemSleep, TheDeskWakesTheMachineAsSoonAsItSleeps)
+{
+    // The clock is not moved on, so the key shows that a hand is still ignored when the desk's
+    // wake arrives.
+    sleepNow();
+    QTest::keyClick(dark(), Qt::Key_A);
+    processEvents();
+    ASSERT_TRUE(machine()["asleep"].toBool()) << "too soon for a hand";
+    EXPECT_EQ(sim::deskcommands::run({"wake"}).status, 0);
+    processEvents();
+    EXPECT_FALSE(machine()["asleep"].toBool());
+    EXPECT_TRUE(darkScreens().empty());
+}
+
+// Whichever dark screen the hand lands on, all of them come back.
+TEST_F(SystemSleep, AHandOnAnyDarkScreenWakesThemAll)
+{
+    // One hand of each kind; the points are in the coordinates of the window it lands on.
+    const struct {
+        const char* name;
+        std::function<void(QWindow*)> act;
+    } hands[] = {
+        {"a key", [](QWindow* w) { QTest::keyClick(w, Qt::Key_A); }},
+        {"a click", [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 300)); }},
+        {"the pointer", [](QWindow* w) { QTest::mouseMove(w, QPoint(400, 420)); }},
+    };
+    const int screens = int(platform::screens::screens().size());
+    ASSERT_GE(screens, 1);
+    for (const auto& hand : hands) {
+        for (int screen = 0; screen < screens; ++screen) {
+            SCOPED_TRACE(testing::Message() << hand.name << " on screen " << screen);
+            QCursor::setPos(200, 200);
+            sleepNow();
+            ASSERT_EQ(int(darkScreens().size()), screens) << "every screen dark";
+            // Well past the time in which a hand is ignored.
+            advance(60);
+            const QJsonObject asleep = machine();
+            EXPECT_TRUE(asleep["asleep"].toBool());
+
+            hand.act(dark(screen));
+            processEvents();
+            const QJsonObject awake = machine();
+            EXPECT_FALSE(awake["asleep"].toBool());
+            EXPECT_TRUE(darkScreens().empty()) << "the other screens come back too";
+            EXPECT_EQ(secondsAsleep(awake), 60);
+            EXPECT_EQ(awake["postedEvents"].toInt(), asleep["postedEvents"].toInt());
+        }
+    }
 }
 
 // The sleeping machine's screens are dark: its display links get no frames until it wakes.
